The replay tests cover a journal whose recorded call differs from the game's, but not one that has lost a call altogether. Add a case where the journal lacks a keyboard read that the game still makes. The replay should end as diverged, report a pass at or just after the damaged one, and name the keyboard read as what the game did. Otherwise a regression there could go unnoticed.

The two cases here are named for a journal whose call differs and for an unedited rewrite. Neither name covers a journal in which a call is simply absent. That is a different kind of damage. With a changed value, the call still matches and the replay goes wrong only once the game acts on the wrong answer. With an absent call, the game asks for something while the journal already stands at the next entry. The replay platform promises to stop at the first call that differs from the recording, so this should be caught at the read itself.

I drop the keyboard read that sees the Down key go down. The session presses Down at 2500, so that read is easy to recognise: its value is three bytes, a count, kKeyDown and 0x80. Taking any read by index would tie the test to how many passes the start-up needs. I keep a separate DropEntry helper that rebuilds the pass, because an Entry refers to its bytes by valueAt inside the owning Pass. Erasing only the entry would leave its bytes behind in values, and I would then depend on the encoder ignoring them, which I would have to check. Suppose a pass has three entries with value sizes 0, 3 and 1, and the middle one is dropped. The result has two entries and one value byte, and the last entry's valueAt moves from 3 to 0.

The lambda returns as soon as editedPass is set, both for later passes and right after the drop. This matters because DropEntry replaces the entries the loop is walking. If the key press were never found, editedPass would stay 0, and ASSERT_GT stops the test there instead of replaying an intact journal and failing confusingly. I also assert that the recording itself replays without divergence, so a broken session is not mistaken for the damage I introduce.

On the replay I check kDivergedStatus first, then the message. I search for OpName(uint8_t(Op::Keyboard)) only from "the game made a " onwards, so a keyboard read named as the journal's side would not satisfy it. Using OpName avoids repeating its wording in the test. I do not pin what the journal has at that point, because it depends on which call follows the keyboard read in the menu's pass.

For the position, I accept a pass number from editedPass to editedPass + 2. If the read is dropped from pass 40, then 40, 41 and 42 pass, while 39 or 43 fail. The mismatch should arise in the damaged pass itself, but the number in the message comes from the replay and mine from the decoder, so I leave a little room for how each counts. Both searches into the message are asserted before their results are used, so an unexpected text fails with the message printed and does not reach std::stoull.

@@ -47,6 +47,20 @@
   p = out;
 }
 
+// Takes one call out of a pass, as if the recording had never seen it.
+void DropEntry(Pass& p, size_t index) {
+  Pass out;
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    if (i == index) continue;
+    Entry e = p.entries[i];
+    const std::string_view value = p.ValueOf(e);
+    e.valueAt = uint32_t(out.values.size());
+    out.values.insert(out.values.end(), value.begin(), value.end());
+    out.entries.push_back(e);
+  }
+  p = out;
+}
+
 TEST(EditedJournal, StopsAtTheFirstCallThatDiffers) {
   replaytest::Session menu{"menu", "", 20000, nullptr, [](fake::FakePlatform& p) {
                              p.KeyPressAt(2500, kKeyDown);
@@ -85,6 +99,40 @@
   EXPECT_NE(replay.transcript.find("diverged: "), std::string::npos);
 }
 
+TEST(EditedJournal, StopsAtACallTheJournalLacks) {
+  replaytest::Session menu{"menu", "", 8000, nullptr, [](fake::FakePlatform& p) { p.KeyPressAt(2500, kKeyDown); }};
+  replaytest::SessionRunner runner;
+  const replaytest::SessionRun run = runner.Run(menu);
+  ASSERT_EQ(run.divergence, "");
+
+  // The keyboard read that saw Down go down is gone; the game still makes it.
+  const std::string edited = runner.folder() + "/lacking.qmj";
+  uint64_t editedPass = 0;
+  Rewrite(run.journal, edited, [&](uint64_t number, Pass& p) {
+    for (size_t i = 0; editedPass == 0 && i < p.entries.size(); ++i) {
+      const std::string_view v = p.ValueOf(p.entries[i]);
+      if (p.entries[i].op == uint8_t(Op::Keyboard) && v.size() == 3 && uint8_t(v[1]) == kKeyDown &&
+          uint8_t(v[2]) == 0x80) {
+        DropEntry(p, i);
+        editedPass = number;
+        return;
+      }
+    }
+  });
+  ASSERT_GT(editedPass, 0u);
+  const replaytest::SessionRun replay = runner.Replay(edited);
+  EXPECT_EQ(replay.replayStatus, kDivergedStatus);
+  const std::string& why = replay.divergence;
+  const size_t did = why.find("the game made a ");
+  ASSERT_NE(did, std::string::npos) << why;
+  EXPECT_NE(why.find(OpName(uint8_t(Op::Keyboard)), did), std::string::npos) << why;
+  const size_t where = why.find("at pass ");
+  ASSERT_NE(where, std::string::npos) << why;
+  const uint64_t at = std::stoull(why.substr(where + 8));
+  EXPECT_GE(at, editedPass);
+  EXPECT_LE(at, editedPass + 2);
+}
+
 TEST(EditedJournal, AnUneditedRewriteStillReplays) {
   replaytest::Session menu{"menu", "", 8000, nullptr, [](fake::FakePlatform& p) { p.KeyPressAt(2500, kKeyDown); }};
   replaytest::SessionRunner runner;
